The benchmark times a large tree only through "Add All EPUB Files In Folder", where with the default arguments one file in a hundred becomes a row. Dropping that folder on the document list takes every file of the tree, so it is the heavier way in, and it has no figures today. Please have the benchmark also time a drop of the generated tree. It should print the best time and row count, a comparison with `find` listing the same files, the time of the folder-files step alone, and the longest event loop pause. The existing figures and their output lines should stay as they are.

The benchmark generates a tree and times one way of getting it into the document list: it calls `PushButton1_Click` and waits for the rows. The usage line gives defaults of 100000 files and 1000 EPUBs, and the scan matches `*.epub`, so the button adds about 1000 rows. That figure is dominated by walking folders and rejecting names. It says little about what happens when nearly everything the walk finds also has to become a row.

The window has a second way in that does exactly that. A folder dropped on the list is queued as a dropped path, and the declarations of the add queue say that such a folder gets the folder-files step with the pattern `*.*`. The scan's matcher documents that pattern as matching every name. For the default tree, a drop therefore means 100000 rows instead of 1000, delivered in batches to the window's thread. If the event loop stalls anywhere in this area, it is most likely to stall here.

One could argue that the present arguments already cover the case: passing 100000 for both files and epubs makes every file an EPUB, and the button then adds them all. But that run would still go through the folder picker and the `*.epub` pattern, not through the drop handler, and it would give up the sparse case that the default run measures. I want both cases from one run on one tree.

Timing a drop needs the same machinery as timing the click: a 5 ms timer that records the longest gap between firings, a 1 ms poll of `PendingAdditions`, and a nested event loop. All of this sits inside the three-run loop today, tied to the button. Copying some thirty lines for a second action would invite the two measurements to drift apart, so I move them into a helper, `TimeAddition`, that takes the action as a `std::function<void()>`. Two timings taken by the same code can be compared with each other.

The helper keeps the sequence the loop has now. It clears the rows before the clock starts, starts the clock and the tick timer, runs the action, polls until nothing is pending, reads the elapsed time and then stops the tick. It returns the milliseconds and raises the caller's `worstStall` if this run had a longer gap. The button's loop then only takes the minimum and reads `RowCount`, so its figures keep their meaning.

`TimeFind` also has to become more flexible, because it hard-codes `-iname *.epub`. I pass the tests as a `QStringList` and append them to the root. The button's comparison passes the same two arguments as before, so the command that runs is unchanged. For the drop I use `-type f`. A bare `find` would also print the folders, and its count would then not be comparable with the rows, since the folder-files step never lists folders.

Counting works the same way for both commands, because `find` prints one path per line either way. With the defaults, the first command reports 1000 matches and the second should report 100000 files, provided every file of the tree could be created. The names in the generated tree are plain ones such as `f100.epub` and `f101.txt`. None of them begins with `~`, which the add step would skip, so the row count of the drop should equal the count from `find`. Printing both side by side makes a mismatch obvious.

The drop itself is simulated with a `QMimeData` that holds one local file URL for the root, passed to `ListView1_OLEDragDrop`. That handler takes a `const QMimeData*`, so the benchmark needs no real drag or pointer events, which would be awkward on the offscreen platform. I am assuming that the handler reads local URLs, which is what a file manager normally supplies. `OpenStartupFiles` would probably reach the same queue, but it also shows the first added book in the pane, and that would start conversion work inside the timed period.

If the handler ever declined the data, the benchmark would not hang. Nothing would be pending, the first poll would leave the loop, and the report would show a tiny time with 0 rows beside a `find` count of 100000. That is a sensible way to fail for a program that prints figures and asserts nothing.

Placement matters. I put the drop after the row-adding section, just before `main` returns. Had it come between the button scan and the batch of 10,000 rows, the batch would follow the teardown of a table of 100000 items, and leftover work or allocator state could leak into its time. At the end, the drop cannot influence any earlier figure. It starts from the 10,000 rows the previous section left behind, but `TimeAddition` clears them before starting its clock.

I keep the method the button's figures use: one discarded `find` run first, then three runs with the minimum kept for each time and the maximum kept for the pause. The folder-files step is also timed alone with `*.*`, using a callback that only counts. This matters more for the drop than for the button, because the difference between that figure and the drop time is roughly the price of handing over and building the rows, and it tells a maintainer which half to look at.

As an illustration with invented times, suppose `find -type f` takes 50 ms, the step alone 200 ms and the drop 400 ms. Today nothing at all is printed about this. Afterwards the report would give a ratio of 8.00 for the drop and 4.00 for the step alone, which points at the rows for about half of the time. With arguments asking for 1000 files and 10 EPUBs, the button would add 10 rows and the drop 1000.

I print no goal beside the drop ratio. The goal of at most 2.00 was set for a scan that adds few rows, and nothing suggests it was meant for a table holding every file. Inventing a target here would be misleading, so the new lines state only the measurements. The existing lines keep their wording and order, and the new ones follow them, so anyone comparing saved output still finds the old figures in place. The run as a whole does take longer, since it now builds the large table three times.

The benchmark has no tests of its own, so the check is a run with small arguments and one with the defaults. In both, the drop's row count should match the file count that `find` gives, the button's row count should still match the `*.epub` count, and the program should exit normally. The comment at the top has to mention the drop, and the new includes are `QMimeData`, `QUrl` and `functional`.

@@ -1,5 +1,6 @@
 // Scanning a large tree through "Add All EPUB Files In Folder" against `find -iname` on
-// the same tree, and adding many rows at once. Prints times and ratios; asserts nothing.
+// the same tree, adding many rows at once, and dropping the whole tree on the list against
+// `find -type f`. Prints times and ratios; asserts nothing.
 //
 // Usage: bench_doclist [folders=10000] [files=100000] [epubs=1000]
 
@@ -10,11 +11,14 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMimeData>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "BenchSupport.h"
 #include "app/AppContext.h"
@@ -64,17 +68,51 @@
     std::printf("tree: %zu folders, %d files\n", leaves.size() + 1, files);
 }
 
-double TimeFind(const QString& root, qsizetype& found) {
+// Runs find on the tree with the given tests ("-iname", "*.epub"); found gets the matches.
+double TimeFind(const QString& root, const QStringList& tests, qsizetype& found) {
     QElapsedTimer t;
     t.start();
     QProcess find;
     // The time includes starting the find process, as it would for anyone running it by hand.
-    find.start(QStringLiteral("find"), {root, QStringLiteral("-iname"), QStringLiteral("*.epub")});
+    find.start(QStringLiteral("find"), QStringList{root} + tests);
     find.waitForFinished(-1);
     const QByteArray out = find.readAllStandardOutput();
     // find prints one path per line, so the newline count is the number of matches.
     found = out.count('\n');
     return t.nsecsElapsed() / 1e6;
+}
+
+// Runs start on an empty list and waits until every row it asked for has arrived. Returns the
+// time in milliseconds and raises worstStall to this run's longest pause of the event loop.
+double TimeAddition(Form1& form, const std::function<void()>& start, qint64& worstStall) {
+    form.ClearRows();
+    QElapsedTimer beat;
+    qint64 stall = 0;
+    QTimer tick;
+    // The timer fires every 5 ms when the loop is free; the longest gap between firings,
+    // interval included, is the worst stall during the addition.
+    QObject::connect(&tick, &QTimer::timeout, [&] { stall = std::max(stall, beat.restart()); });
+    QElapsedTimer t;
+    t.start();
+    beat.start();
+    tick.start(5);
+    start();
+    // An idle window sleeps in its event loop; so does this one between checks.
+    QEventLoop loop;
+    QTimer done;
+    // Polling every 1 ms for no pending additions ends the wait once the form has added every
+    // row, so the time covers all rows, not just the call that asked for them.
+    QObject::connect(&done, &QTimer::timeout, [&] {
+        if (form.PendingAdditions() == 0) {
+            loop.quit();
+        }
+    });
+    done.start(1);
+    loop.exec();
+    const double elapsed = t.nsecsElapsed() / 1e6;
+    tick.stop();
+    worstStall = std::max(worstStall, stall);
+    return elapsed;
 }
 
 }  // namespace
@@ -104,11 +142,12 @@
     Form1 form(ctx);
     form.show();
 
+    const QStringList findEpubs{QStringLiteral("-iname"), QStringLiteral("*.epub")};
     // Warm the cache for both sides alike.
     qsizetype findCount = 0;
     // This first run only fills the file-system cache; its time is dropped so neither side gets a
     // cold start.
-    TimeFind(root, findCount);
+    TimeFind(root, findEpubs, findCount);
 
     // Each figure keeps the minimum of the three runs, so they start far above any real time.
     double bestFind = 1e18;
@@ -117,7 +156,7 @@
     qint64 worstStall = 0;
     int rows = 0;
     for (int run = 0; run < 3; ++run) {
-        bestFind = std::min(bestFind, TimeFind(root, findCount));
+        bestFind = std::min(bestFind, TimeFind(root, findEpubs, findCount));
 
         // The folder-files step alone, on this thread, without the window.
         QElapsedTimer bare;
@@ -128,35 +167,9 @@
         AddFolderFiles(root, QStringLiteral("*.epub"), {}, [&](const QString&) { ++bareRows; });
         bestBare = std::min(bestBare, bare.nsecsElapsed() / 1e6);
 
-        form.ClearRows();
-        QElapsedTimer beat;
-        qint64 stall = 0;
-        QTimer tick;
-        // The timer fires every 5 ms when the loop is free; the longest gap between firings,
-        // interval included, is the worst stall during the scan.
-        QObject::connect(&tick, &QTimer::timeout, [&] { stall = std::max(stall, beat.restart()); });
-        QElapsedTimer t;
-        t.start();
-        beat.start();
-        tick.start(5);
-        form.PushButton1_Click();
-        // An idle window sleeps in its event loop; so does this one between checks.
-        QEventLoop loop;
-        QTimer done;
-        // Polling every 1 ms for no pending additions ends the wait once the form has added every
-        // row, so the time covers all rows, not just the click.
-        QObject::connect(&done, &QTimer::timeout, [&] {
-            if (form.PendingAdditions() == 0) {
-                loop.quit();
-            }
-        });
-        done.start(1);
-        loop.exec();
-        const double ours = t.nsecsElapsed() / 1e6;
-        tick.stop();
+        const double ours = TimeAddition(form, [&] { form.PushButton1_Click(); }, worstStall);
         rows = form.RowCount();
         bestOurs = std::min(bestOurs, ours);
-        worstStall = std::max(worstStall, stall);
     }
     std::printf("find -iname '*.epub': %.1f ms (%lld matches)\n", bestFind,
                 static_cast<long long>(findCount));
@@ -191,5 +204,42 @@
     // Dividing milliseconds by 1000 gives the share of one second used; 250 ms prints as 0.250.
     std::printf("ratio against the 1 s budget: %.3f (batch), %.3f (one by one)\n", batch / 1000.0,
                 single / 1000.0);
+
+    // A dropped folder gets the folder-files step with "*.*", so every file of the tree becomes
+    // a row. This comes last: clearing so large a table must not weigh on the figures above.
+    const QStringList findFiles{QStringLiteral("-type"), QStringLiteral("f")};
+    QMimeData dropped;
+    dropped.setUrls({QUrl::fromLocalFile(root)});
+    qsizetype fileCount = 0;
+    // As above, the first run only warms the cache.
+    TimeFind(root, findFiles, fileCount);
+    double bestFindFiles = 1e18;
+    double bestDrop = 1e18;
+    double bestBareFiles = 1e18;
+    qint64 worstDropStall = 0;
+    int dropRows = 0;
+    for (int run = 0; run < 3; ++run) {
+        bestFindFiles = std::min(bestFindFiles, TimeFind(root, findFiles, fileCount));
+
+        // The difference between this step alone and the drop is the price of the rows.
+        QElapsedTimer bare;
+        bare.start();
+        qsizetype bareRows = 0;
+        AddFolderFiles(root, QStringLiteral("*.*"), {}, [&](const QString&) { ++bareRows; });
+        bestBareFiles = std::min(bestBareFiles, bare.nsecsElapsed() / 1e6);
+
+        const double drop =
+            TimeAddition(form, [&] { form.ListView1_OLEDragDrop(&dropped); }, worstDropStall);
+        dropRows = form.RowCount();
+        bestDrop = std::min(bestDrop, drop);
+    }
+    std::printf("find -type f: %.1f ms (%lld files)\n", bestFindFiles,
+                static_cast<long long>(fileCount));
+    std::printf("folder dropped on the list: %.1f ms (%d rows)\n", bestDrop, dropRows);
+    std::printf("ratio drop / find: %.2f\n", bestDrop / bestFindFiles);
+    std::printf("folder-files step alone, every file: %.1f ms, ratio %.2f\n", bestBareFiles,
+                bestBareFiles / bestFindFiles);
+    std::printf("longest pause of the event loop during the drop: %lld ms\n",
+                static_cast<long long>(worstDropStall));
     return 0;
 }
